The zoom key test can pass without the keys working. It starts at 100 % and checks only the zoom after the last key, so the rows that also end at 100 % succeed even if no key does anything. A misspelt key name is silently pressed as Ctrl+0. Each key in a row should have to show its own effect, an unknown name should fail, and returning to 100 % from below should be covered too.

`zoomKeys` confirms that the zoom is 1.0, clicks every key in the row, and then compares the zoom control and the preview with the expected value. That works when the expected value differs from 1.0. The rows "out, in" and "in, back to 100 %" end where they started, so the final comparison cannot tell a working shortcut from a dead one. With dead keys, "out, in" stays at 1.0 after Ctrl+- and after Ctrl++, and the row passes.

The `key` helper has the same weakness. It recognises three names and returns Ctrl+0 for any other string. If somebody writes "Ctrl+O" with a letter in a row that expects 1.0, the test really presses Ctrl+0 and reports success for a key the row never named. I want Ctrl+0 matched by name like the others. An unrecognised name should come back as `Qt::Key_unknown`, which the test rejects with the offending name before it clicks that key.

To judge each key, the test has to know what that key is meant to do, so the helper should return a direction along with the combination: in, out, or back to 100 %. The loop then reads the zoom before and after each click. With dead keys, "out, in" now has 1.0 before and 1.0 after Ctrl+-. That is neither smaller than before nor at the minimum, so the row fails at its first key and names it. With working keys, Ctrl+- gives 0.75, which is below 1.0, and Ctrl++ gives 1.0, which is above 0.75, so both keys pass.

I considered listing the expected zoom after every key in the table. That would copy the whole ladder of zoom factors into the rows with twelve presses, and it would tie the test to steps those rows are not about. Using `ZoomControl::NextStep` as the expected value is also possible, but the zoom commands probably rely on it themselves, so the test would be checking the code against itself. Direction is enough here, because the final comparisons with the exact zoom stay in place.

The limits need care. Twelve presses of Ctrl++ are meant to end at 4.0, and once the zoom is there, a further press rightly changes nothing. The check therefore accepts either a larger zoom or one at `ZoomControl::Maximum`, and the outward check does the same with `ZoomControl::Minimum`. A key that sticks anywhere between the limits still fails. Ctrl+0 has to give exactly 1.0, whatever the zoom was before. The existing row for it arrives from above, after two presses of Ctrl++, so I also want one that arrives from below: Ctrl+- to 0.75, then Ctrl+0 back to 1.0. That row would be as hollow as the others without the check after each key, so the two belong together.

@@ -24,15 +24,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-QKeyCombination key(const QString &name)
+struct ZoomKey
+{
+    QKeyCombination combination;
+    int direction; // > 0: zooms in, < 0: zooms out, 0: back to 100 %
+};
+
+// Qt::Key_unknown for a name that is none of the zoom keys.
+ZoomKey zoomKey(const QString &name)
 {
     if (name == QLatin1String("Ctrl++"))
-        return Qt::CTRL | Qt::Key_Plus;
+        return {Qt::CTRL | Qt::Key_Plus, 1};
     if (name == QLatin1String("Ctrl+="))
-        return Qt::CTRL | Qt::Key_Equal;
+        return {Qt::CTRL | Qt::Key_Equal, 1};
     if (name == QLatin1String("Ctrl+-"))
-        return Qt::CTRL | Qt::Key_Minus;
-    return Qt::CTRL | Qt::Key_0;
+        return {Qt::CTRL | Qt::Key_Minus, -1};
+    if (name == QLatin1String("Ctrl+0"))
+        return {Qt::CTRL | Qt::Key_0, 0};
+    return {Qt::Key_unknown, 0};
 }
 
 // A new main window on the same settings file and database, as at the next start.
@@ -60,6 +69,7 @@
         QTest::newRow("out") << QStringList{"Ctrl+-"} << 0.75;
         QTest::newRow("out, in") << QStringList{"Ctrl+-", "Ctrl++"} << 1.0;
         QTest::newRow("in, back to 100 %") << QStringList{"Ctrl++", "Ctrl++", "Ctrl+0"} << 1.0;
+        QTest::newRow("out, back to 100 %") << QStringList{"Ctrl+-", "Ctrl+0"} << 1.0;
         QTest::newRow("in stops at 400 %") << QStringList(12, "Ctrl++") << 4.0;
         QTest::newRow("out stops at 10 %") << QStringList(12, "Ctrl+-") << 0.1;
     }
@@ -72,8 +82,20 @@
         f.selectTemplate(0);
         activate(w);
         QCOMPARE(w.zoomControl()->value(), 1.0);
-        for (const QString &name : keys)
-            QTest::keyClick(&w, key(name).key(), key(name).keyboardModifiers());
+        // Every key must do its part: a row may end at the zoom it started from.
+        for (const QString &name : keys) {
+            const ZoomKey key = zoomKey(name);
+            QVERIFY2(key.combination.key() != Qt::Key_unknown, qPrintable(name));
+            const double before = w.zoomControl()->value();
+            QTest::keyClick(&w, key.combination.key(), key.combination.keyboardModifiers());
+            const double after = w.zoomControl()->value();
+            if (key.direction > 0)
+                QVERIFY2(after > before || after >= ZoomControl::Maximum, qPrintable(name));
+            else if (key.direction < 0)
+                QVERIFY2(after < before || after <= ZoomControl::Minimum, qPrintable(name));
+            else
+                QCOMPARE(after, 1.0);
+        }
         QCOMPARE(w.zoomControl()->value(), zoom);
         QCOMPARE(w.preview()->zoom(), zoom);
     }
